The `OneShotTimer` tests about replaced sources and sources of other code are harder to read than they should be. Checking whether a source still exists means comparing a long GLib lookup with null, and some variables live longer than needed or count something that is never checked. Make these checks read as plain yes-or-no questions, with the same conditions tested and the same failure explanations.

Between them, the two tests ask one question several times: does the default main context still have a source with this id? Each time they spell it as `g_main_context_find_source_by_id(nullptr, ...)` compared with `nullptr`, with `EXPECT_EQ` meaning "gone" and `EXPECT_NE` meaning "still there". The two macros differ by two letters in front of a long call, so the polarity, which is the whole point of the check, is easy to misread. A small predicate, `source_exists`, lets the assertions say `EXPECT_FALSE` for gone and `EXPECT_TRUE` for present.

Two pieces of bookkeeping add to the noise. `first` is declared outside the block next to `second`, although only `second` is read after the timer is destroyed. In the other test, `foreign_ran` is incremented by the foreign source's callback, but no expectation reads it. That source has a 60000 ms timeout and is removed at the end of the test, so the counter is not expected to leave 0. It only forces a cast into the lambda and a comment about the lifetime of its address. What matters there is that the foreign source survives `timer.reset()`, and the lookup by id already establishes that.

I prefer a plain function returning `bool` to a custom assertion macro or a fixture. A macro would hide the `<<` explanations that these checks carry, and a fixture would have to change how the tests are declared for the sake of a stateless lookup. I considered asserting that `foreign_ran` is 0 instead of dropping it, but this would only confirm that a minute has not passed. The callback therefore takes an unused `gpointer` and returns `G_SOURCE_REMOVE`, with an explicit `gboolean` return type, and its user data is `nullptr`.

Suppose the first source gets id 12 and the idle source gets id 13. After `start_idle`, the present lookup of 12 gives `nullptr`, so `EXPECT_EQ` passes; `source_exists(12)` gives `false`, so `EXPECT_FALSE` passes too. For 13 the lookup gives a non-null pointer inside the block, and `source_exists(13)` is `true`. Once the block ends, the lookup gives `nullptr` and the predicate gives `false`. If restarting the timer left source 12 in place, both forms would fail with "started again, the first source stays". The only difference is that the test framework would report a boolean instead of a pointer value.

The predicate should be given real ids only, because GLib treats 0 as an invalid argument to this lookup and logs a critical. The ids here come from a timer that has just been started or directly from `g_timeout_add`, so that case does not arise. `second` has to stay outside the block because it is checked after the timer's destructor has run. The foreign source still needs its explicit removal, but the reason becomes keeping the shared main context clean for whatever runs next, so the comment there has to change. The tests must keep pinning down the same facts: the replaced source is gone, the new one exists until its holder is destroyed, and a timer that has already fired leaves a foreign source alone.

@@ -32,22 +32,28 @@
   int count_ = 0;
 };
 
+// Whether the default main context, where the timers put their sources, still has the source `id`.
+// GLib complains about an id of 0, so `id` must be one that it gave out.
+bool source_exists(guint id) {
+  return g_main_context_find_source_by_id(nullptr, id) != nullptr;
+}
+
 TEST(OneShotTimer, RemovesItsSourceWhenStartedAgainOrWhenItGoes) {
   GLibCriticals criticals;
   int ran = 0;
-  guint first = 0, second = 0;
+  guint second = 0;
   {
     OneShotTimer timer;
     // A minute is far longer than the test, so this source can end only by being removed, which
     // starting the timer again must do.
     timer.start(60000, [&] { ++ran; });
-    first = timer.get();
+    guint first = timer.get();
     timer.start_idle([&] { ++ran; });
     second = timer.get();
-    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, first), nullptr) << "started again, the first source stays";
-    EXPECT_NE(g_main_context_find_source_by_id(nullptr, second), nullptr);
+    EXPECT_FALSE(source_exists(first)) << "started again, the first source stays";
+    EXPECT_TRUE(source_exists(second));
   }
-  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, second), nullptr) << "the holder went, its source stays";
+  EXPECT_FALSE(source_exists(second)) << "the holder went, its source stays";
   // Runs whatever is ready without waiting. An idle source left behind would fire here and show in
   // `ran`.
   while (g_main_context_iteration(nullptr, FALSE)) {}
@@ -62,13 +68,12 @@
   timer->start(0, [&] { ++ran; });
   while (ran == 0) g_main_context_iteration(nullptr, TRUE);
   EXPECT_FALSE(*timer);
-  int foreign_ran = 0;
   // Stands for a source of other code, added once the timer has fired. A holder that kept its old
   // id would try to remove a source on destruction although it owns none.
-  guint foreign = g_timeout_add(60000, [](gpointer n) { ++*static_cast<int*>(n); return G_SOURCE_REMOVE; }, &foreign_ran);
+  guint foreign = g_timeout_add(60000, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
   timer.reset();
-  EXPECT_NE(g_main_context_find_source_by_id(nullptr, foreign), nullptr) << "the holder removed a source not its own";
-  // Removed before `foreign_ran`, whose address it holds, goes out of scope.
+  EXPECT_TRUE(source_exists(foreign)) << "the holder removed a source not its own";
+  // Removed so that it does not stay in the default main context after this test.
   g_source_remove(foreign);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(criticals.count(), 0) << "the holder removed a source GLib had already ended";
